Smoke steps for combos, player values and lighting accept mistyped expectations without a word. A number that does not parse counts as 0 or as its leading digits, and any boost state other than "on" counts as off, so a script with a typo can pass while checking something the author never wrote.

A step should fail when a word that must be a number is not entirely one, and the reason should name that argument. A boost state other than on or off should fail too. A fractional combo multiplier should no longer match the whole number below it. Correctly written steps must keep their results.

The weak point is how `ComboStep` reads its expectations. `Number` returns `std::atof` of the word, and its own comment says that text that is no number gives 0. `expect-combo` does the same with `std::atoi`. Neither function tells the caller that parsing failed, so the comparison goes ahead with a value that nobody wrote. In a checking tool this is worse than a crash, because the step can come true.

Take `expect-combo-bar 0,5 1` with the bar at 0.2. In the C locale `atof` stops at the comma and returns 0, so the range becomes 0 to 1 and the step passes, although the author wanted at least 0.5. Under the new lines the word `0,5` is refused before the bar is read, and `problem` becomes "argument 1 is no number: 0,5". With `0.5` the range is 0.5 to 1, as it is today, and a bar at 0.2 fails with its measured value.

`expect-combo` invites a mistake of its own. Its output prints the multipliers as "overall x2, weapon x1", so somebody may well copy `x2 x1` into a script. `atoi` turns both words into 0, so the step fails at the combo it describes and passes when there is no combo at all. With the new check it fails in both situations and names argument 1. The author then sees the spelling problem at once instead of hunting for a combo bug.

The boost state has the same flaw in another form. The comparison is `runs == (w[3] == "on")`, so `On`, `true` or a misspelt `onn` all mean off. A step that should prove that a boost runs then passes exactly when it is idle. The documented form of the step is `on|off`, so I accept those two words and fail on anything else with the offending word in the reason.

For the numbers, I want one place that decides whether a word is valid. `Number` becomes a function that returns `std::optional<float>` and is empty unless `strtod` consumes the whole word. It has to check two things: that something was parsed at all, which rejects an empty word or a name, and that the end pointer sits on the terminator, which rejects `0.5x`. I use `strtod` with the same cast to `float` rather than `strtof`, so a well-formed word still yields the value that `atof` gives today.

Next is the question of who calls it. Checking each result inside the individual branches would repeat the same failure block for the player, ambient, combo and light steps, and the next command could easily forget it. The code already has a better place: the `kArgs` table describes each command's shape and drives the shortage check. I let it also record the index of the first numeric word. In every command that takes numbers, they run from some word to the last required one, so a single index is enough. For `expect-boost` and `expect-sky` that index equals the word count, and the loop does nothing.

The loop runs straight after the shortage check, so every word it indexes exists. It collects the parsed values into `numbers`, and the branches read from there instead of parsing again. The indices shift accordingly. `expect-player` and `expect-light` have a name or path first, so their `numbers[0]` is `w[2]`, while for `expect-ambient` and the two combo steps it is `w[1]`. This is the part that is easiest to get wrong, so I check each branch against its word order.

Parsing up front also changes which reason wins when a step has two faults. `expect-player health abc 100` without a player now reports the bad argument rather than the missing player. I prefer that order, since a typo is wrong whatever the game's state is, and the step fails either way. The index in the message is the position in `w`, which matches the argument count in the shortage message because both leave out the command word. Surplus words are still ignored, and the loop does not look at them.

For the multipliers I compare the integers, cast to `float`, with the parsed numbers. A separate integer parser would be stricter about `2.0`, but today `atoi` accepts that word as 2, and there is no reason to break it. The visible difference is a fraction: `2.5` currently matches x2, while now it equals no multiplier and the step fails with the usual "the combo is" reason. Combo counts are far below the range where `float` stops representing integers exactly.

The boost check sits right before the comparison that depends on it, after the measured state is printed. It could go earlier, but then the rule and the expression that needs it would be separated. The consequence is that a step with both a missing boost and a bad state reports the missing boost first. That is acceptable because either fault fails the step, and the second shows up once the first is mended.

The command still returns an empty optional for a word that is not in the table, and `Smoke.cpp` relies on that to try other steps. A malformed step returns false with `problem` filled, which its `return *done` passes on like any other failure. Existing scripts with properly written numbers and `on` or `off` get the same answers. A script that today passes thanks to a typo will start to fail, which is the point, but the scripts still have to be checked for such words.

Tests should pin down both directions. `expect-combo-bar 0,5 1` must fail with argument 1 named, `expect-ambient` with a bad tolerance must name argument 4, and `expect-light` with a bad blue channel must also name argument 4. `expect-boost` with `On` must fail on an idle boost, while `off` still passes there. `expect-combo 2.5 1` must fail at x2 and x1, and `expect-combo 2 1` must pass. A step with a surplus word after valid numbers should behave as it did before.

@@ -1,8 +1,9 @@
 /*
  * Checks combo multipliers, the combo bar, boosts, player values, sky and lighting against what a
- * script step expects. ComboStep looks the command up in a table of word counts, reads the live
- * value once and compares it, without letting game time pass. Steps on global state come first,
- * then those on the combo manager, and last those that need an object resolved from a path.
+ * script step expects. ComboStep looks the command up in a table of word counts, which also tells
+ * where its numbers begin, and refuses a word there that is no number. It then reads the live value
+ * once and compares it, without letting game time pass. Steps on global state come first, then
+ * those on the combo manager, and last those that need an object resolved from a path.
  * Measured values are printed even when the check passes, and a failure leaves its reason in
  * problem.
  */
@@ -33,9 +34,12 @@
 
 using DunorGame::Weapon::ComboManager;
 
-// Text that is no number gives 0, since atof reports no error.
-float Number(const std::string& s) {
-    return static_cast<float>(std::atof(s.c_str()));
+// Empty unless the whole word is a number: neither a name nor 0.5x is read as a value.
+std::optional<float> Number(const std::string& s) {
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return std::nullopt;
+    return static_cast<float>(value);
 }
 
 // Both ends are widened by 0.0001 to absorb rounding, so 1.00005 passes a maximum of 1. For large
@@ -98,23 +102,41 @@
 }  // namespace
 
 std::optional<bool> ComboStep(const std::vector<std::string>& w, SmokeResolve resolve, std::string& problem) {
-    // The counts include the command word, so expect-boost has 4 for its path, type and state.
-    static const std::map<std::string, size_t> kArgs = {
-        {"expect-combo", 3}, {"expect-combo-bar", 3}, {"expect-boost", 4},  {"expect-player", 4},
-        {"expect-sky", 2},   {"expect-light", 5},     {"expect-ambient", 5}};
+    // The counts include the command word, so expect-boost has 4 for its path, type and state. The
+    // words from firstNumber up to the count must be numbers; where both are equal there are none.
+    struct Shape {
+        size_t words;
+        size_t firstNumber;
+    };
+    static const std::map<std::string, Shape> kArgs = {
+        {"expect-combo", {3, 1}},  {"expect-combo-bar", {3, 1}}, {"expect-boost", {4, 4}},
+        {"expect-player", {4, 2}}, {"expect-sky", {2, 2}},       {"expect-light", {5, 2}},
+        {"expect-ambient", {5, 1}}};
     auto arity = kArgs.find(w[0]);
     if (arity == kArgs.end()) return std::nullopt;
+    const Shape& shape = arity->second;
     // Only a shortage fails; surplus words are ignored.
-    if (w.size() < arity->second) {
-        problem = "the step needs " + std::to_string(arity->second - 1) + " argument(s)";
-        return false;
+    if (w.size() < shape.words) {
+        problem = "the step needs " + std::to_string(shape.words - 1) + " argument(s)";
+        return false;
+    }
+    // Read before any live value, so that a mistyped number fails whatever the game's state is.
+    // numbers[0] is the word at firstNumber.
+    std::vector<float> numbers;
+    for (size_t i = shape.firstNumber; i < shape.words; ++i) {
+        const std::optional<float> number = Number(w[i]);
+        if (!number) {
+            problem = "argument " + std::to_string(i) + " is no number: " + w[i];
+            return false;
+        }
+        numbers.push_back(*number);
     }
     const std::string& cmd = w[0];
     if (cmd == "expect-player") {
         std::optional<float> v = PlayerValue(w[1], problem);
         // When no value came back, the comparison is skipped and the reason from PlayerValue
         // stands.
-        return v && Within(w[1].c_str(), *v, Number(w[2]), Number(w[3]), problem);
+        return v && Within(w[1].c_str(), *v, numbers[0], numbers[1], problem);
     }
     if (cmd == "expect-sky") {
         const engine::Material* sky = engine::RenderSettings::Skybox();
@@ -129,9 +151,9 @@
         std::printf("smoke:   ambient %.3f %.3f %.3f\n", a.r, a.g, a.b);
         // The script sets the tolerance, which applies to each channel separately: 0.5 with 0.05
         // accepts about 0.45 to 0.55. Alpha is not compared.
-        const float tol = Number(w[4]);
-        if (std::fabs(a.r - Number(w[1])) <= tol && std::fabs(a.g - Number(w[2])) <= tol &&
-            std::fabs(a.b - Number(w[3])) <= tol)
+        const float tol = numbers[3];
+        if (std::fabs(a.r - numbers[0]) <= tol && std::fabs(a.g - numbers[1]) <= tol &&
+            std::fabs(a.b - numbers[2]) <= tol)
             return true;
         problem = "the ambient light differs";
         return false;
@@ -150,13 +172,15 @@
                 problem = "the meter has no bar";
                 return false;
             }
-            return Within("combo bar", bar->Value(), Number(w[1]), Number(w[2]), problem);
+            return Within("combo bar", bar->Value(), numbers[0], numbers[1], problem);
         }
         const int overall = manager->OverallComboInfo().ComboMultiplier;
         const int weapon = manager->WeaponComboInfo().ComboMultiplier;
         std::printf("smoke:   combo overall x%d, weapon x%d\n", overall, weapon);
-        // Both multipliers must match exactly, the overall one first and the weapon's second.
-        if (overall == std::atoi(w[1].c_str()) && weapon == std::atoi(w[2].c_str())) return true;
+        // Both multipliers must match exactly, the overall one first and the weapon's second. An
+        // expected fraction such as 2.5 therefore matches no combo.
+        if (static_cast<float>(overall) == numbers[0] && static_cast<float>(weapon) == numbers[1])
+            return true;
         problem = "the combo is x" + std::to_string(overall) + " / x" + std::to_string(weapon);
         return false;
     }
@@ -174,7 +198,11 @@
             return false;
         }
         std::printf("smoke:   %s %s\n", w[2].c_str(), runs ? "runs" : "idle");
-        // Any word other than on means that the boost is expected to be idle.
+        // Any other word would count as off below and pass on an idle boost.
+        if (w[3] != "on" && w[3] != "off") {
+            problem = "the boost's state must be on or off, not " + w[3];
+            return false;
+        }
         if (runs == (w[3] == "on")) return true;
         problem = w[2] + (runs ? " runs" : " does not run");
         return false;
@@ -190,8 +218,8 @@
     std::printf("smoke:   light %.3f %.3f %.3f\n", c.r, c.g, c.b);
     // The tolerance is fixed at 0.01 per channel: against 0.5 a value of 0.505 passes and 0.52
     // fails.
-    if (std::fabs(c.r - Number(w[2])) <= 0.01f && std::fabs(c.g - Number(w[3])) <= 0.01f &&
-        std::fabs(c.b - Number(w[4])) <= 0.01f)
+    if (std::fabs(c.r - numbers[0]) <= 0.01f && std::fabs(c.g - numbers[1]) <= 0.01f &&
+        std::fabs(c.b - numbers[2]) <= 0.01f)
         return true;
     problem = "the light's colour differs";
     return false;
